The Z80 emulation leaves the R register untouched when it accepts an interrupt, although on the chip the acknowledge cycle advances R just as an opcode fetch does. Guest code that reads R for timing or as a random seed therefore drifts from the hardware once interrupts run.

Please add a build option, TAVRIN_Z80_COUNT_ACKNOWLEDGE, that makes an accepted NMI and an accepted IM 1 or IM 2 request advance R by one. It must be off by default so that existing builds keep today's R values. An IM 0 request should behave as it does now in either setting.

When CheckInterrupts accepts an NMI, it pushes pc_, sets pc_ to 0x0066 and returns -1. Code 3, which is IM 2, pushes pc_ and loads the handler address from the table word at I*256+vector. Code 2, which is IM 1, pushes pc_ and continues at 0x0038. None of these three paths touches R. On the chip the acknowledge cycle includes a refresh, so R moves on by one there as well. That missing step is the whole cause of the drift.

The core header already has the right primitive. TZ80Core::CountR increments rCount_, and RegisterR combines the low seven bits of rCount_ with the separately stored bit 7. Calling CountR therefore gives the correct wrap and cannot disturb bit 7. Going through RegisterR and SetRegisterR would mean repeating the masking here, because a plain increment of the combined byte would carry into bit 7.

I make this a build option that defaults to 0 instead of an unconditional change. R is readable by guest programs and through the public RegisterR, so always counting would shift values that existing builds produce today. A preprocessor switch fits because the choice describes which machine is being built and does not vary from one poll to the next. With the option at 0, the small helper CountAcknowledge does nothing, so the interrupt paths do exactly what they do now. A static_assert accepts only 0 and 1, so a mistaken value such as 2 fails the build with a clear message.

IM 0 needs separate thought. Codes 0 and 1 fall to the default branch, which returns the vector for ExecuteOpcode to run as the opcode. In that mode the acknowledge cycle is the fetch of that opcode, and the executor probably counts it along with any other opcode it runs. Counting it here as well would then advance R twice for one cycle. I leave that branch alone and say so in the comments. Whether the executor really counts a supplied opcode still has to be checked, but the answer does not affect the three paths I am changing.

Take IM 1 with R at 7Fh and IFF1 set. Today an accepted request leaves CheckInterrupts with pc_ at 0038h and R still at 7Fh. With the option set to 1, pc_ is also 0038h, but rCount_ goes from 7Fh to 80h and RegisterR reports 00h. If R starts at FFh, the stored bit 7 stays set and R becomes 80h. For an NMI with R at 05h, R stays at 05h today and becomes 06h with the option on. The instruction at the handler address probably adds its own count afterwards, so a caller that looks after a complete ExecuteOpcode should expect both steps.

The position of the call matters in one respect only: it must run once per accepted request. Placing it in each accepting branch, next to the assignment of pc_, guarantees that, and a poll that finds no request never reaches it. The push, the handler address and the interrupt flags do not depend on R, so the order relative to them has no effect. In the code 3 branch I still keep the push ahead of the table read, because a stack that overlaps the vector table would otherwise give a different address.

An event handler may itself call SetRegisterR while it answers the poll. Because counting happens after the handler has returned, the value it stores is the one that advances by one, which seems the natural reading.

Tests in the default build should pin that R is the same with and without an accepted request, apart from the executed instruction's own count. A second build with the option at 1 should cover an NMI, IM 1 and IM 2, each expecting one extra step. It should also cover the wraps from 7Fh to 00h and from FFh to 80h, and an IM 0 request whose R value matches the default build.

@@ -6,6 +6,28 @@
 #include <cstring>
 
 #include "cpu/z80Core.h"
+
+// Build option. On the chip the acknowledge cycle of an accepted interrupt refreshes memory as an
+// opcode fetch does, and so advances R. Define TAVRIN_Z80_COUNT_ACKNOWLEDGE as 1 to have an accepted
+// NMI, IM 1 or IM 2 request add one to R. The default 0 leaves R alone on acceptance, so programs
+// that read R get the same values as before.
+#ifndef TAVRIN_Z80_COUNT_ACKNOWLEDGE
+#define TAVRIN_Z80_COUNT_ACKNOWLEDGE 0
+#endif
+static_assert(TAVRIN_Z80_COUNT_ACKNOWLEDGE == 0 || TAVRIN_Z80_COUNT_ACKNOWLEDGE == 1,
+              "TAVRIN_Z80_COUNT_ACKNOWLEDGE must be 0 or 1");
+
+namespace {
+
+constexpr bool kCountAcknowledge = TAVRIN_Z80_COUNT_ACKNOWLEDGE != 0;
+
+// Called once for each accepted request that continues at a handler address. CountR wraps within
+// the low seven bits, so R goes from 7Fh to 00h and from FFh to 80h.
+inline void CountAcknowledge(TCpuEmu& cpu) {
+    if (kCountAcknowledge) TZ80Core::CountR(cpu);
+}
+
+}  // namespace
 
 TCpuEmu::TCpuEmu() {
     // Memory is cleared only here; Reset leaves it untouched.
@@ -50,6 +72,8 @@
 
 // Polled before an opcode fetch when a handler could answer. An NMI wins
 // over a maskable request; IM 0 hands the device's byte back as the opcode.
+// With TAVRIN_Z80_COUNT_ACKNOWLEDGE set, the paths that push PC here also
+// advance R; the IM 0 path leaves R to whoever runs the returned opcode.
 int TCpuEmu::CheckInterrupts() {
     bool irq = false;
     if (OnCheckForNonMaskIrq) OnCheckForNonMaskIrq(*this, irq);
@@ -63,6 +87,8 @@
         // IFF1 is cleared and its previous value copied into IFF2.
         state_ = uint8_t((state_ & ~(kStateIff1 | kStateIff2)) | ((state_ & kStateIff1) ? kStateIff2 : 0));
         TZ80Core::Push(*this, pc_);
+        // The chip fetches and discards an opcode here, which moves R like any other fetch.
+        CountAcknowledge(*this);
         pc_ = 0x0066;
         return -1;
     }
@@ -76,13 +102,16 @@
     }
     state_ &= uint8_t(~(kStateIff1 | kStateIff2));
     // Code 3 reads the handler's address from I*256+vector. Code 2 restarts at 0038h. Codes 0 and
-    // 1 return the vector, which ExecuteOpcode runs as the opcode without pushing PC.
+    // 1 return the vector, which ExecuteOpcode runs as the opcode without pushing PC. For those two
+    // the acknowledge cycle is the fetch of that opcode, so it is not counted here.
     switch (state_ & kStateModeMask) {
         case 3:
+            CountAcknowledge(*this);
             TZ80Core::Push(*this, pc_);
             pc_ = TZ80Core::Word(*this, uint16_t((i_ << 8) | vector));
             break;
         case 2:
+            CountAcknowledge(*this);
             TZ80Core::Push(*this, pc_);
             pc_ = 0x0038;
             break;
